When a list goes through the report engine, a column heading starts a new line at each "\r". A cell, a title or the left header text that holds a line break is passed on as one raw text. A multi-line address or note therefore cannot print as it was written.

Line breaks in these texts should start a new printed line, with the rest of a cell continuing below in its own column. Blank lines at the end of a cell should take no space. "\r", "\n" and "\r\n" should each count as one break, in headings too. An installed list printer should still receive its cells unsplit.

The gap is an inconsistency inside reportList. The loop that builds heading looks for '\r' in c.header and pushes one block per piece, so the report receives a heading of several lines. The titles and the left header get no such treatment: r.title1, r.title2 and r.headerLeft each become exactly one block through the text lambda. Cells are no better, because rows comes straight from readLines, which stores each cell as the list gave it.

A cell that contains a break is therefore handed to the report as a single value with control characters inside it. The drawing code probably treats that value as one line of text, so the break either shows as a stray glyph or disappears, and the two parts run together. In both cases the reader of the paper loses the structure that the text had.

The heading loop also recognises only '\r'. A heading written as "Codice\r\nCliente" splits today into "Codice" and "\nCliente", which leaves a newline at the start of the second line. If cells are to accept breaks, they have to accept the usual pair, because multi-line text typed into a field commonly carries it. I prefer one rule for the whole list to two rules that differ slightly, so headings follow the wider rule as well.

The first piece is a splitter, splitAtBreaks, that works on plain strings. It stops at either break character, and when a '\r' is directly followed by '\n' it skips both. A text without a break comes back as one piece equal to the input, and an empty text comes back as one empty piece. That last property matters because text turns an empty string into a single space, and an empty title or heading must still produce that one block.

For headings I keep an existing detail: "A\r" gives "A" and then an empty line. Someone may use it on purpose to raise a short heading above its neighbours. Cells need the opposite, because a note that ends with a line break would otherwise add an empty row to the list. So cellLines wraps the splitter and drops the pieces at the end that hold only blanks or tabs, while always leaving at least one piece. Blank lines in the middle of a cell stay, since they separate paragraphs.

The main design question is how a cell with several lines reaches the report. TRColumn has a vector of data blocks, so a column could be given as many aData entries as its tallest cell has lines. I decide against it. That number is fixed for the whole report, so one note of ten lines would probably make each record ten lines tall. A cell taller than the page would also have nowhere to go.

Instead I expand the data before the report starts. printedRows reads the list once, as now, and addPrintedRows turns each list line into as many rows as its tallest cell needs. Each piece goes into its own column and the other cells of the added rows stay empty. The report then walks ordinary one-line rows, short records keep their single row, and a long note can flow over a page break like any other rows. The price is that a page can end in the middle of a record, which I accept for a plain list.

Take a list with two columns and one line whose cells are "12" and "Via Roma 1\r\nMilano". Under the present code rows holds one entry, and the second column's value is the whole string with both control characters in it. Under the new code rows holds two entries: "12" with "Via Roma 1", then an empty string with "Milano". If the cell were "Via Roma 1\r\n", the new code would give a single row with "Via Roma 1", because the empty piece at the end is dropped.

A list line may carry more cells than there are columns, or fewer. The surplus cells have no column to print in, so a break inside one of them must not create rows that look empty on paper. addPrintedRows therefore looks only at the first cells up to the number of columns. For a line with fewer cells the rows are simply shorter, and the aData callback already treats a row shorter than the column list as an empty cell.

The iteration needs no new logic. bSkip and bWhile compare pos with rows->size(), and that size now counts printed rows, so each continuation row gets its own step. bPreInit sets pos back to 0, and rows is complete before the report runs, so a second run from the preview produces the same rows again. Only the comment with the worked example needs new wording, because it speaks of lines where the position now counts rows.

The expansion belongs in reportList and not in readLines. bufferLines fills its own copy for callers that restore their list before printing, and several windows of the program call it just before printList. If the split happened there, an installed printer would see one record as several lines, and the tests that install a printer would see altered cells. Keeping readLines as it is means that the ListReport passed to such a printer carries the same cells as before.

For the titles, the left header and the headings, a small lambda, textLines, maps each piece through text and returns the blocks. The heading loop disappears into it, so the splitting rule exists in one place. The title block still ends with its blank line, and an empty title2 still adds nothing. The closing total stays outside this work, because a column has a single nTotal value and no second row to continue on.

The memory cost is modest. While the rows are being built, both the raw lines and the expanded copy exist, and the raw copy is released when printedRows returns. Each printed cell passes through the splitter, which is a single scan of a short string. That is probably small next to the cost of drawing the cell.

A test should pin down the texts that the report prints for a cell with "\r\n", with a lone "\r" and with a lone "\n", and should expect the continuation under its own column with the neighbouring cells empty. It should also check that a break at the end of a cell adds no row, that a heading ending in "\r" keeps its empty second line, and that a surplus cell with a break adds nothing. A last case should install a printer, send a multi-line cell through bufferLines and printList, and expect the text to arrive whole.

@@ -2,10 +2,11 @@
  * Prints lists either through an installed printer function or through the report engine.
  * printRegister and printListColumns build a ListReport (titles, column layout, a nextLine
  * callback) and hand it to printList. reportList copies every line into a shared vector up front,
- * then drives the report with a shared position: bPreInit resets it, bSkip and bWhile advance and
- * test it. bufferLines makes the same copy for callers that must restore their list before
- * printing. The installed printer is one function-local static, shared by setListPrinter and
- * printList.
+ * a line whose cells hold line breaks as several printed rows, then drives the report with a
+ * shared position over those rows: bPreInit resets it, bSkip and bWhile advance and test it.
+ * bufferLines copies the lines too, their cells unsplit, for callers that must restore their list
+ * before printing. The installed printer is one function-local static, shared by setListPrinter
+ * and printList.
  */
 #include "registers/listprint.h"
 
@@ -59,6 +60,55 @@
     }
     return rows;
 }
+
+// Splits a text at its line breaks; "\r", "\n" and the pair "\r\n" each count as one break.
+// "Codice\rCliente" becomes "Codice" then "Cliente", and "A\r" becomes "A" then an empty line. A
+// text without a break, the empty one included, comes back as its only piece.
+std::vector<std::string> splitAtBreaks(const std::string& s) {
+    std::vector<std::string> parts;
+    for (size_t from = 0;;) {
+        const size_t brk = s.find_first_of("\r\n", from);
+        parts.push_back(s.substr(from, brk == std::string::npos ? std::string::npos : brk - from));
+        if (brk == std::string::npos) break;
+        from = brk + 1;
+        if (s[brk] == '\r' && from < s.size() && s[from] == '\n') ++from;
+    }
+    return parts;
+}
+
+// The printed lines of a cell: blank lines at its end are dropped, so that a note closed by a
+// line break takes no extra row. At least one line is left.
+std::vector<std::string> cellLines(const std::string& cell) {
+    std::vector<std::string> parts = splitAtBreaks(cell);
+    while (parts.size() > 1 && parts.back().find_first_not_of(" \t") == std::string::npos) parts.pop_back();
+    return parts;
+}
+
+// Appends one line of the list as the rows it prints on: as many as its tallest cell has lines,
+// each piece in its own column and the other cells empty. Cells beyond the columns are not
+// printed, so they add no rows.
+void addPrintedRows(const std::vector<std::string>& cells, size_t columns, Lines& rows) {
+    const size_t count = std::min(cells.size(), columns);
+    const size_t first = rows.size();
+    rows.emplace_back(count);
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<std::string> parts = cellLines(cells[i]);
+        for (size_t k = 0; k < parts.size(); ++k) {
+            if (first + k == rows.size()) rows.emplace_back(count);
+            rows[first + k][i] = std::move(parts[k]);
+        }
+    }
+}
+
+// Every line of the list as the report prints it. Only the report engine splits the cells: an
+// installed printer gets them whole.
+std::shared_ptr<Lines> printedRows(const ListReport& r) {
+    const auto lines = readLines(r);
+    auto rows = std::make_shared<Lines>();
+    rows->reserve(lines->size());
+    for (const auto& cells : *lines) addPrintedRows(cells, r.columns.size(), *rows);
+    return rows;
+}
 }  // namespace
 
 // The shared index is never reset, so the buffered lines are handed out only once.
@@ -79,23 +129,33 @@
 
 // The lines are read once, before the report starts: the preview may run the
 // report again (an export from its bar), long after the caller's list moved.
+// A cell with line breaks continues on the rows below, in its own column; its
+// rows are ordinary rows of the report, so a long one may cross a page end.
 bool reportList(const ListReport& r, bool preview) {
     // self is a weak_ptr so the footer block does not keep its own report alive; before it is set,
     // the footer shows page 0.
-    auto rows = readLines(r);
+    auto rows = printedRows(r);
     auto pos = std::make_shared<size_t>(0);
     auto self = std::make_shared<std::weak_ptr<report::TXReport>>();
     // An empty text prints as a single space.
     auto text = [](std::string s) { return [s = std::move(s)] { return Value(s.empty() ? std::string(" ") : s); }; };
-    std::vector<report::Block> titles{text(r.title1)};
-    if (!r.title2.empty()) titles.push_back(text(r.title2));
+    // One block for each line of a title, of the page header or of a column's heading.
+    auto textLines = [&text](const std::string& s) {
+        std::vector<report::Block> blocks;
+        for (std::string& part : splitAtBreaks(s)) blocks.push_back(text(std::move(part)));
+        return blocks;
+    };
+    std::vector<report::Block> titles = textLines(r.title1);
+    if (!r.title2.empty()) {
+        for (report::Block& line : textLines(r.title2)) titles.push_back(std::move(line));
+    }
     titles.push_back(text(" "));
     // Register texts are held in the Windows code page (as typed), so the
     // list prints with a Windows font: the report's own default is OEM and
     // would turn every accented letter into another one.
     auto font = core::TFont::New("ARIAL", 0, -10, false, false, false, false, kit::ANSI_CHARSET);
     auto rep = report::RPTBEGIN({.aTitle = titles,
-                                 .aHeader = {text(r.headerLeft)},
+                                 .aHeader = textLines(r.headerLeft),
                                  .aFooter = {[self] {
                                      auto p = self->lock();
                                      return Value(pageFooter(p ? p->nPage : 0));
@@ -109,17 +169,8 @@
     *self = rep;
     for (size_t i = 0; i < r.columns.size(); ++i) {
         const auto& c = r.columns[i];
-        // A "\r" in a heading starts its next line.
-        std::vector<report::Block> heading;
-        // Splits the heading at each "\r", for example "Codice\rCliente" becomes "Codice" then
-        // "Cliente", and "A\r" becomes "A" then an empty line.
-        for (size_t from = 0;;) {
-            const size_t cr = c.header.find('\r', from);
-            heading.push_back(text(c.header.substr(from, cr == std::string::npos ? std::string::npos : cr - from)));
-            if (cr == std::string::npos) break;
-            from = cr + 1;
-        }
-        report::RPTADDCOLUMN({.aTitle = heading,
+        // A line break in a heading starts its next line; an empty last line is kept.
+        report::RPTADDCOLUMN({.aTitle = textLines(c.header),
                               .aData = {[rows, pos, i] {
                                   // Past the last line, or in a row shorter than the column list,
                                   // the cell is empty.
@@ -152,8 +203,9 @@
     // Rewinding here lets a later run of the same report, such as an export from the preview,
     // start again at the first line.
     rep->bPreInit = [pos](report::TReport&) { *pos = 0; };
-    // With 3 lines: pos goes 0 to 1 and 1 to 2, answering 1 each time; the step to 3 answers 0,
-    // and bWhile then stops the report.
+    // pos counts printed rows, not lines of the list: two lines, one of them with a cell of two
+    // lines, make 3 rows. pos then goes 0 to 1 and 1 to 2, answering 1 each time; the step to 3
+    // answers 0, and bWhile then stops the report.
     rep->bSkip = [pos, rows](long) -> long {
         ++*pos;
         return *pos < rows->size() ? 1 : 0;
